`--random SEED` is all or nothing today: with it, every simulated machine writes random request words, and without it they all run the fixed transfer program. A client that serves several machines therefore cannot be tried against a predictable machine and a random one in the same process.

Please add a `--random-machines LIST` option, with LIST such as `2,4`, so that only the listed machines are random and the others keep the fixed program. Without the option, `--random` should go on covering all machines. Using it without `--random`, or naming a machine that is not running, should be refused as a wrong command line.

The loop in `main` builds each `Machine` with the same `options.seed`. That seed is an optional: empty means the fixed transfer program, and a value means random request words. Since one optional goes to every unit, the whole group is either fixed or random. Nothing in `Machine` requires this, because its constructor takes a seed of its own per object. The restriction comes only from the command line and from this loop.

A mixed group is useful because the two programs test different things. The fixed program gives a client a known sequence of requests, while the random one asks for answers at arbitrary points. Running both side by side shows whether a client keeps a well-behaved machine going while its neighbour is erratic. Two processes on two ports would not show that, because the client would no longer be talking to several units behind one listener.

I keep `--random SEED` as it is and put the selection in a separate option, `--random-machines LIST`. Extending the value of `--random` to something like `7:2,4` would mix two meanings in one argument, and its branch now reads a plain number from 0 to `0xFFFFFFFFL`. A separate seed for each machine is also possible, but it is more than this need asks for. The header for the machine model says that the machine's number picks its random seed, so machines that share one value on the command line probably still produce different words.

The selection is stored as a `std::set<int>` in `Options`, and an empty set means that all machines are covered. That default keeps existing command lines working: with `--random 7` alone, the set is empty and each unit still receives 7. Without `--random`, `options.seed` is empty and each unit receives an empty optional, as now. A set also makes `2,2` the same as `2`, and because it is sorted, its last element is the highest machine number, which is all the range check needs.

Take `--machines 3 --random 7 --random-machines 2`. The present parser does not know the last option, so it calls `usage` with "unknown option --random-machines". If that option is left out, all three machines get seed 7. With the new option, the set holds 2, so M2 gets seed 7, while M1 and M3 get `std::nullopt` and run the fixed program.

Splitting the list needs a small helper, `machineNumbers`, which hands each piece between commas to `number`, so a bad piece gets the same kind of message as any other bad value. Empty pieces need some thought: in `2,,4` or `2,` one piece is the empty string, which reads as 0. The lower bound in the helper is 1, so that piece is refused and does not slip through as a machine number. The upper bound passed in is 5, the largest group that `--machines` accepts.

Two conditions depend on other options, so they have to wait until the parsing loop has finished. A list without `--random` would have no effect, and ignoring it silently would leave someone believing that a machine is random when it is not. A list that names machine 4 when only three run is most likely a mistake, so it is refused too. Checking after the loop means that `--random-machines 2 --machines 3 --random 7` is as good as any other order. If the list is given twice, the later one replaces the earlier one.

The usage text has to mention the option both in its synopsis and in its list of descriptions. A test should pin down that `--random` alone still makes all machines random, and that with `--machines 3 --random 7 --random-machines 2` units 1 and 3 follow the fixed program. It should also check the refusals: a list without `--random`, a list of `4` with three machines, and the malformed lists `2,` and `2,x`. A further case with the options in a different order would guard the placement of the checks after the loop.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
     // Without a value the machines run the fixed transfer program; 0 is a seed like others, hence
     // the optional.
     std::optional<unsigned> seed;
+    // The machines that get the seed, by number from 1; the others run the fixed transfer program.
+    // Empty: the seed, if there is one, goes to all machines.
+    std::set<int> randomMachines;
     qph::machine::ServerSettings server;
 };
 
@@ -42,13 +46,14 @@
     std::fprintf(out,
                  "qph-machine: %s\n"
                  "usage: qph-machine [--port P] [--listen ADDR] [--machines N] [--seconds S] [--fast] [--random SEED]\n"
-                 "                   [--idle-seconds S] [--max-connections N] [--version]\n"
+                 "                   [--random-machines LIST] [--idle-seconds S] [--max-connections N] [--version]\n"
                  "  --port P               TCP port, 0 for a free one (default 1502); the first line names it\n"
                  "  --listen ADDR          address to listen on (default 127.0.0.1, loopback only)\n"
                  "  --machines N           machines M1..MN as units 1..N (1 to 5, default 1)\n"
                  "  --seconds S            stop after S seconds (default: until SIGINT or SIGTERM)\n"
                  "  --fast                 one machine step per millisecond instead of per 100 ms\n"
                  "  --random SEED          random request words instead of the fixed transfer program\n"
+                 "  --random-machines LIST with --random: only the machines in LIST, such as 2,4, are random\n"
                  "  --idle-seconds S       close a connection that sends nothing for S seconds (default 60)\n"
                  "  --max-connections N    at most N clients; a new one closes the longest idle (default 32)\n"
                  "  --version              print the version and exit\n",
@@ -69,6 +74,23 @@
     if (errno || !end || *end || value < low || value > high)
         usage((std::string("bad value for ") + option).c_str());
     return value;
+}
+
+// Returns the machine numbers in `text`, separated by commas, such as "2,4". Each must lie within
+// 1..high; otherwise the process ends through usage, as in number.
+std::set<int> machineNumbers(const char *text, long high, const char *option)
+{
+    const std::string list = text;
+    std::set<int> numbers;
+    std::string::size_type begin = 0;
+    while (true) {
+        const auto comma = list.find(',', begin);
+        // An empty piece, as in "2,,4" or "2,", reads as 0 and is refused by the lower bound.
+        numbers.insert(int(number(list.substr(begin, comma - begin).c_str(), 1, high, option)));
+        if (comma == std::string::npos)
+            return numbers;
+        begin = comma + 1;
+    }
 }
 
 Options parse(int argc, char **argv)
@@ -96,6 +118,8 @@
             options.fast = true;
         else if (arg == "--random")
             options.seed = unsigned(number(value(), 0, 0xFFFFFFFFL, "--random"));
+        else if (arg == "--random-machines")
+            options.randomMachines = machineNumbers(value(), 5, "--random-machines");
         else if (arg == "--idle-seconds")
             options.server.idle = std::chrono::seconds(number(value(), 1, 86400, "--idle-seconds"));
         else if (arg == "--max-connections")
@@ -109,6 +133,14 @@
         }
         else
             usage(("unknown option " + arg).c_str());
+    }
+    // Checked after the loop, since --random and --machines may follow the list. The set is sorted,
+    // so its last number is the highest.
+    if (!options.randomMachines.empty()) {
+        if (!options.seed)
+            usage("--random-machines needs --random");
+        if (*options.randomMachines.rbegin() > options.machines)
+            usage("--random-machines names a machine beyond --machines");
     }
     // Checked after the loop, when the last --listen has won. inet_pton takes dotted numbers only,
     // so a name such as localhost is refused.
@@ -142,8 +174,11 @@
     // Held by pointer because a Machine can be neither copied nor moved: its model keeps working
     // on the registers_ member at its address.
     std::vector<std::unique_ptr<Machine>> machines;
-    for (int unit = 1; unit <= options.machines; ++unit)
-        machines.push_back(std::make_unique<Machine>(unit, "M" + std::to_string(unit), options.seed, stdout));
+    for (int unit = 1; unit <= options.machines; ++unit) {
+        const bool seeded = options.randomMachines.empty() || options.randomMachines.count(unit) > 0;
+        machines.push_back(std::make_unique<Machine>(unit, "M" + std::to_string(unit),
+                                                     seeded ? options.seed : std::nullopt, stdout));
+    }
 
     const int listener = qph::machine::listenOn(options.listen, options.port);
     if (listener == -1) {
